The network activity indicator also lights up for requests that use no network. Any operation or session task whose request has a URL is counted, so reading a `file:` URL or decoding a `data:` URL shows the spinner in the status bar as if the device were online and busy. Users read that indicator as network traffic, so it should reflect only that. Start and finish notifications for requests with `file` or `data` URLs, however the scheme is capitalised, should leave the activity count alone. Requests with any other URL should be counted as they are today.

Both notification handlers decide what counts with the same condition. `networkRequestDidStart` takes the request behind the notification and calls `incrementActivityCount()` when `request && request->URL()` holds, and `networkRequestDidFinish` does the same with `decrementActivityCount()`. The only question they ask about the URL is whether it exists. Nothing looks at what kind of URL it is, so a load from disk or from the URL's own text is treated as network traffic.

That is wrong for an indicator whose purpose is to tell the user about network use. Applications can plausibly send bundled files or inline `data:` images through the same operations and tasks as remote ones, because the calling code is then uniform. Each of those loads probably raises the count, shows the indicator at once and leaves it up until the hide delay of 0.17 seconds has passed. A screen that reads several local files would then look as if it were downloading.

Two schemes clearly need no network: `file`, which names something on disk, and `data`, which carries its content inside the URL. I exclude exactly these and count everything else. A list of network schemes such as `http` and `https` would be the other way round, but it would silently stop counting custom schemes and URLs without a scheme, which are counted today. Excluding the known local schemes keeps the change narrow.

The test belongs in this file's notification handling and not in the count methods. `incrementActivityCount()` and `decrementActivityCount()` take no request, and code that calls them directly has already decided that its work counts. Filtering on the way in leaves that use as it is. It also means the decision depends on the request alone, so no extra state has to be remembered between start and finish.

Start and finish must agree, otherwise the count drifts. If only the start ignored a file URL, its finish would still decrement and could cancel out a remote request that is still running. At present the two handlers repeat the condition, which is tolerable for a null check but riskier once it has more parts. I therefore put the whole condition in one helper, `isNetworkActivity`, that takes the notification, and both handlers call it. The existing comment about symmetry stays true, and I reword it because the shared test is no longer just about having a URL.

URL schemes are case-insensitive, so `FILE:///tmp/a.json` has to be treated like `file:///tmp/a.json`. `NSURL` has `isFileURL()`, but it would cover only one of the two schemes, and I would still have to check how it treats capitals. `NSURL::scheme()` answers a component of the absolute URL, so a relative URL with a file base is recognised too. I compare that string with the lowercase names, lowering only ASCII letters, so the result does not depend on the locale. An absent scheme answers an empty string, which matches neither name and is therefore still counted.

Take a manager whose count is 0 and a task whose original request is for `file:///tmp/a.json`. Today the resume notification finds a request with a URL and the count goes to 1; the completion brings it back to 0, and the indicator has been asked to show in between. With the new test, `scheme()` gives `file`, the helper returns false in both handlers, and the count stays at 0 throughout. A task for `https://example.com/a.json` gives `https`, which is not in the list, so it still goes to 1 and back to 0.

One edge case deserves a thought. `VNURLConnectionOperation` has a `setRequest`, so in principle an operation could start with a remote URL and finish with a local one. The start would be counted and the finish ignored, leaving the count one too high. Replacing the request of a running operation with one of a different scheme is probably not something callers do, and the present test already has the same weakness if the URL goes away. Session tasks do not raise the question in the same way, because the test uses `originalRequest()`.

Nothing else has to change in the interface: the handlers keep their signatures and the two new helpers stay in the unnamed namespace. The file comment gains a sentence on the excluded URLs, since it otherwise suggests that any start and finish notification affects the count. The new code needs `<algorithm>`, `<array>` and `<string_view>`, which I include directly so that it does not lean on other headers for them.

Tests should post start and finish notifications for a `file:` URL, a `data:` URL and an upper-case `FILE:` URL, and expect the count to stay at 0. A mixed case is the most valuable: with one `https` request running, a file request that starts and finishes must leave the count at 1 after each notification. That pins down the symmetry as well as the filter. An `https` request alone should still give 1 and then 0.

@@ -4,6 +4,9 @@
  * queued to the main queue, where the indicator and the timer are handled. Showing happens without
  * delay, while hiding waits for a short timer that looks at the state again, so brief gaps between
  * requests do not make the indicator flicker.
+ *
+ * Requests for file and data URLs are answered without the network, so their notifications leave
+ * the count alone.
  */
 #include "networking/VNNetworkActivityIndicatorManager.h"
 
@@ -19,11 +22,19 @@
 #include "networking/VNURLSessionManager.h"
 #include "uikit/UIApplication.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 VX_REGISTER_CLASS(VNNetworkActivityIndicatorManager);
 
 namespace {
 
 constexpr double kInvisibilityDelay = 0.17;
+
+// Schemes of URLs that are loaded without the network: a file on disk and content held in the URL
+// itself. In lower case, as isLocalScheme expects.
+constexpr std::array<std::string_view, 2> kLocalSchemes { "file", "data" };
 
 // The request behind a notification: a connection operation's request or a session task's
 // original request.
@@ -40,6 +51,29 @@
     return nullptr;
 }
 
+// Schemes are case-insensitive, so "FILE" is the same as "file". Only ASCII letters can stand in a
+// scheme, which keeps the comparison independent of the locale.
+bool isLocalScheme(std::string_view scheme)
+{
+    auto matches = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    };
+    return std::any_of(kLocalSchemes.begin(), kLocalSchemes.end(), [&](std::string_view local) {
+        return std::equal(scheme.begin(), scheme.end(), local.begin(), local.end(), matches);
+    });
+}
+
+// Whether the request behind a notification counts as network activity: it has a URL, and the URL
+// is not a local one. A URL without a scheme counts.
+bool isNetworkActivity(const Ref<NSNotification>& notification)
+{
+    auto request = requestOfNotification(notification);
+    if (!request)
+        return false;
+    auto url = request->URL();
+    return url && !isLocalScheme(url->scheme());
+}
+
 } // namespace
 
 Ref<VNNetworkActivityIndicatorManager> VNNetworkActivityIndicatorManager::sharedManager()
@@ -120,17 +154,15 @@
 
 void VNNetworkActivityIndicatorManager::networkRequestDidStart(const Ref<NSNotification>& notification)
 {
-    // Start and finish apply the same test for a URL, so a request ignored at its start is ignored
-    // at its end as well.
-    auto request = requestOfNotification(notification);
-    if (request && request->URL())
+    // Start and finish apply the same test to the request, so a request ignored at its start is
+    // ignored at its end as well.
+    if (isNetworkActivity(notification))
         incrementActivityCount();
 }
 
 void VNNetworkActivityIndicatorManager::networkRequestDidFinish(const Ref<NSNotification>& notification)
 {
-    auto request = requestOfNotification(notification);
-    if (request && request->URL())
+    if (isNetworkActivity(notification))
         decrementActivityCount();
 }
 
